The driving-input benchmarks can report a number for something they did not measure. If the plug-in installs a handler but has not mapped the record, the record-mapped case times the bare pointer test. If another process already holds a record of that name, the no-record case times the copy. When set-up fails, the skip message gives no cause: a scenario that fails to parse or run is reported as a missing handler, and a refused shared record comes without its status. A case whose handler takes the wrong path should be skipped, and skip messages should give the actual reason.

The two handler benchmarks differ only in what surrounds the call. One creates the shared record and publishes into it before it builds HeldCar, and the other builds HeldCar alone. Both then hand over to Call, which checks that a handler exists and starts timing. Nothing in Call looks at what the handler does with its arguments, so the claim that one case copies three floats and the other only tests a pointer is an assumption, carried by the benchmark's name alone.

That assumption can fail in both directions. If the plug-in cannot open or map the record, it probably still installs its handler, and the record-mapped case then prints the cost of a pointer test under the wrong name. If the program runs outside the private shared-memory script while another process holds a record of that name, the plug-in can map that one, and the no-record case times a copy. Either result looks like a plausible figure, which makes it worse than a failure.

Failures during set-up have a related problem. The HeldCar constructor returns silently when ParseScenario or RunScenario fails, which leaves handler empty, and Call then says "the plug-in installed no handler". With a bad package path the load command on line 1 of the script fails, yet the message blames a step that never ran. Both ScenarioScript and ScenarioOutcome carry a line number and an error text, and both are discarded. Likewise, "cannot create the shared record" drops the status and sysError that SharedRecord holds.

The handler itself can tell me which path it takes. It receives references that already hold the host's values, and without a record it leaves them alone. So Call can make one call before the timed loop and compare throttle, brake and steering with what they held before. If any of the three changed, the handler copied a record; if none did, it did not. Call takes the expected state as an argument, Record::Mapped or Record::None, and skips with an error when the observation disagrees.

The values already in the file make this check work. The record-mapped case publishes steering -390, throttle 1.5 and brake 3, which the record stores scaled as -0.5, 0.5 and 0.2. The host's own values are throttle 0.1, brake 0.2 and steering 0.3. After one call that copies, throttle goes from 0.1 to 0.5 and steering from 0.3 to -0.5, while brake stays at 0.2 because the two values coincide. Comparing brake alone would therefore miss a working copy, so the check covers all three. Today, if the copy does not happen, throttle stays at 0.1 and the loop is timed regardless; with the check the case is skipped with "the handler copied no record".

I considered having the no-record case try to open the named record itself. That only shows whether an object exists at that moment, not whether the plug-in mapped it, and it does nothing for the mapped case. I also considered comparing against the exact scaled values, but that would tie this benchmark to the record's scaling, which is not what it measures. A foreign record may also hold anything, and a difference from the host's values is enough to detect it; even an all-zero record changes the three floats. The host's values go into a const DrivingInputs, so the comparison is between stored floats and not against literals that some targets evaluate in higher precision.

For the messages, HeldCar gains an error string that is empty when the car is held. A parse or run failure fills it with the scenario line and the reason, and an empty handler after a successful run keeps its present text. Call then needs only one test, on host.error. Both benchmarks that create the record share a small helper that appends ShmStatusText to the present message, plus the system error number when it is not zero. I pass c_str() to SkipWithError because the existing calls pass C strings, and the library copies the message, so the local string may go away afterwards.

The extra call stays outside the timed loop, so it adds nothing to the reported time per iteration. It does mean that in the mapped case the floats already hold the record's values when timing starts, which was true from the second iteration onwards anyway. The loop body is unchanged, and so is the cleanup: a skip inside Call returns normally, HeldCar is destroyed, and the record-mapped case still releases its record.

What needs checking is mostly by hand. Run through the private shared-memory script, all three benchmarks should report times as before. With another process holding a record, the no-record case should be skipped with "the handler copied a record that should not exist". With a package path that does not exist, both handler cases should name scenario line 1 and the loader's reason. The comment at the top of the file should also say that a skipped case gives its reason, since someone reading the output will look there first.

@@ -2,8 +2,11 @@
 // physics thread calls it: through the method reference that the plug-in
 // installed on the held car. With the record mapped it tests one pointer and
 // copies three floats; without it, it only tests the pointer. Run it through
-// tests/support/private-shm.sh: it creates the named record.
+// tests/support/private-shm.sh: it creates the named record. A benchmark that
+// cannot measure what it is named after is skipped, with the reason.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "scenario.h"
 #include "shared_record/shared_record.h"
@@ -17,21 +20,54 @@
     // 1 Hz: the physics thread stays out of the way.
     Simulator sim{trace, SimulatorOptions{1, nullptr, nullptr}};
     TF8DrivingInputsHandler handler;
+    std::string error;  // why the car is not held; empty when it is
 
     HeldCar() {
         const ScenarioScript script = ParseScenario(
             "load ${SARNOBEL}\nspawn A\nclick controlVehicleWithCANMenu\nreport A\n", {{"SARNOBEL", SARNOBEL_PATH}});
-        if (!script.ok() || !RunScenario(sim, script.commands).ok()) return;
+        if (!script.ok()) {
+            Fail(script.errorLine, script.error);
+            return;
+        }
+        const ScenarioOutcome outcome = RunScenario(sim, script.commands);
+        if (!outcome.ok()) {
+            Fail(outcome.failedLine, outcome.error);
+            return;
+        }
         handler = sim.FindCar("A")->HostHandler();
+        if (!handler) error = "the plug-in installed no handler";
+    }
+
+    void Fail(int line, const std::string& reason) {
+        error = "scenario line " + std::to_string(line) + ": " + reason;
     }
 };
 
-void Call(benchmark::State& state, HeldCar& host) {
-    if (!host.handler) {
-        state.SkipWithError("the plug-in installed no handler");
+void SkipWithoutRecord(benchmark::State& state, const SharedRecord& bridge) {
+    std::string reason = std::string("cannot create the shared record: ") + ShmStatusText(bridge.status);
+    if (bridge.sysError != 0) reason += " (system error " + std::to_string(bridge.sysError) + ")";
+    state.SkipWithError(reason.c_str());
+}
+
+// What the plug-in should have found when it took the car.
+enum class Record { Mapped, None };
+
+void Call(benchmark::State& state, HeldCar& host, Record expected) {
+    if (!host.error.empty()) {
+        state.SkipWithError(host.error.c_str());
         return;
     }
-    float throttle = 0.1f, brake = 0.2f, steering = 0.3f, fourth = 0.4f;
+    const DrivingInputs own{0.1f, 0.2f, 0.3f, 0.4f};
+    float throttle = own.throttle, brake = own.brake, steering = own.steering, fourth = own.fourth;
+    // One untimed call shows which path the handler takes: only a mapped
+    // record changes the host's own values.
+    host.handler(0.0, throttle, brake, steering, fourth);
+    const bool copied = throttle != own.throttle || brake != own.brake || steering != own.steering;
+    if (copied != (expected == Record::Mapped)) {
+        state.SkipWithError(copied ? "the handler copied a record that should not exist"
+                                   : "the handler copied no record");
+        return;
+    }
     for (auto _ : state) {
         host.handler(0.0, throttle, brake, steering, fourth);
         benchmark::DoNotOptimize(throttle);
@@ -44,13 +80,13 @@
 void BM_OnCalculateDrivingInputs_RecordMapped(benchmark::State& state) {
     const SharedRecord bridge = CreateSharedRecord();
     if (bridge.status != ShmStatus::Ok) {
-        state.SkipWithError("cannot create the shared record");
+        SkipWithoutRecord(state, bridge);
         return;
     }
     PublishDrivingInputs(bridge.view, -390, 1.5, 3);
     {
         HeldCar host;
-        Call(state, host);
+        Call(state, host, Record::Mapped);
     }
     ReleaseSharedRecord(bridge.mapping, bridge.view);
 }
@@ -58,7 +94,7 @@
 
 void BM_OnCalculateDrivingInputs_NoRecord(benchmark::State& state) {
     HeldCar host;
-    Call(state, host);
+    Call(state, host, Record::None);
 }
 BENCHMARK(BM_OnCalculateDrivingInputs_NoRecord);
 
@@ -67,7 +103,7 @@
 void BM_PublishDrivingInputs_RecordMapped(benchmark::State& state) {
     const SharedRecord bridge = CreateSharedRecord();
     if (bridge.status != ShmStatus::Ok) {
-        state.SkipWithError("cannot create the shared record");
+        SkipWithoutRecord(state, bridge);
         return;
     }
     float steering = -390;
